The timer and control tests leave several documented behaviours of the adapters unpinned. No check calls `SetInterval` on a `GlibTimer`, `SetOffset` on a `PictureControl` or `RemoveItem` on a `ListControl`, and the colour a `LabelControl` starts with is never read. A regression in any of these would pass unnoticed.

Please cover them: a new interval on a stopped and on a running timer, a picture shown to the right of its place, removal of a list item including refused indexes, and a label's starting colour with and without one given. The existing checks must keep their strength.

The control checks follow a simple pattern: they drive an adapter, then read the result from the adapter, from the GTK widget, or from both. The picture part moves the child and reads `image.Left()` back as 9855. The list part checks `Item` and then `Clear`, and the label part sets a colour and reads it. Some calls the adapters declare fall outside this pattern, although their headers state exactly what they do, so I can write expectations from those contracts without touching production code.

For the timer, the contract of `SetInterval` is that a running timer starts a full new interval from now. The likely mistake is to store the number and leave the old GLib source running, and `Interval()` alone would not reveal that. So I start with 60000 ms, set 30000 ms while the timer is stopped, and check that `Enabled()` is still false. Then I enable it and set 20 ms. If the old schedule survived, the first tick would be 30 s away and the 5 s wait for two ticks would fail. With a proper restart, two ticks need only about 40 ms.

The opposite direction deserves a check too, because a restart could add a second source and forget to stop the first. After the two ticks I go back to 30000 ms, remember the count and let 100 ms pass. A leftover 20 ms source would tick several times in that window, while a correct timer stays silent. I avoid asserting an exact number of ticks or an exact delay, since a loaded machine could break that. The only upper limit on speed is the generous 5 s.

For the picture, `SetOffset` is described as showing the picture further right of its place, which makes two claims: the child moves on screen, and the picture's own position does not change. Today, after the move to 9855 twips, the only things read are the child's transform and `Left()`, with no offset set. With an offset of 150 twips, the child should sit at 9855 plus 150, which is 10005 twips, or 667 px at 15 twips per pixel. `Top` stays at 1500 twips, so y is still 100 px, and `Left()` must still return 9855. An implementation that added the offset into the stored position would give the right pixels but the wrong `Left()`, so both need checking.

For the list, the checks use two items and show that `Item(2)` throws `Failure`. `RemoveItem` has the same valid range, so I try 2 and -1 and confirm that the count is still 2 afterwards. Then `RemoveItem(0)` should leave one item, and `Item(0)` should return "二" where it returned "一" before. `ListControl` keeps its texts apart from the widget rows, so the two could drift apart. I therefore also check that the box has a row at index 0 and none at index 1. I do not compare row pointers, because the contract does not promise that the surviving row object is the same one.

Removing an item just before `Clear` would quietly weaken the existing check, because `Clear` would then have only one row to drop instead of two. Adding "三" after the removal restores two items. It also lets me confirm that an item added after a removal lands at index 1.

For the label, the constructor takes an optional colour, but the present lines overwrite `Rgb{0, 0, 192}` with red before anything reads it. If the constructor ignored its argument, the final check would still pass, since it sees only 255, 0, 0. Reading `BackColor()` straight after construction closes that. A second label built without a colour should report the declared default of 240, 240, 240.

I considered testing the picture's `shown_below` limit as well, but its comment says only that the picture is not shown, not by which widget property, so any check would have to guess at the mechanism. The interval cases get a test of their own, because they need a timer that starts with a long interval. The other cases fit beside the objects they extend, and the headers already included declare everything they call.

@@ -48,6 +48,27 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST(TimerTest, ANewIntervalReplacesTheScheduleOfARunningTimer) {
+  EventGate gate;
+  int ticks = 0;
+  GlibTimer timer(gate, 60000, [&] { ++ticks; });
+  timer.SetInterval(30000);
+  EXPECT_EQ(timer.Interval(), 30000);
+  EXPECT_FALSE(timer.Enabled()) << "a new interval does not start a stopped timer";
+
+  // The old interval of 30 s outlasts the wait, so ticks within 5 s come from the new one.
+  timer.SetEnabled(true);
+  timer.SetInterval(20);
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, 5s));
+
+  // Back to 30 s: a 20 ms schedule left running would tick several times in 100 ms.
+  timer.SetInterval(30000);
+  const int before = ticks;
+  WaitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(ticks, before);
+}
+
 TEST(ControlsTest, PictureMovesInTwipsListKeepsItemsProgressKeepsItsRange) {
   Gtk::Fixed fixed;
   Gtk::Label picture("p");
@@ -66,6 +87,13 @@
   EXPECT_FLOAT_EQ(x, 657.0f);
   EXPECT_FLOAT_EQ(y, 100.0f);
   EXPECT_EQ(image.Left(), 9855);
+  // An offset of 150 twips shows the picture 10 px further right; its own position stays.
+  image.SetOffset(150);
+  gsk_transform_to_translate(
+      gtk_fixed_get_child_transform(fixed.gobj(), GTK_WIDGET(picture.gobj())), &x, &y);
+  EXPECT_FLOAT_EQ(x, 667.0f);
+  EXPECT_FLOAT_EQ(y, 100.0f);
+  EXPECT_EQ(image.Left(), 9855);
 
   Gtk::ListBox list_box;
   ListControl list(list_box);
@@ -75,6 +103,19 @@
   EXPECT_EQ(list.Item(1), "二");
   // Items are indexed from 0, so with two items index 2 is out of range and throws Failure.
   EXPECT_THROW(list.Item(2), Failure);
+  // RemoveItem has the same range, and a refused call removes nothing.
+  EXPECT_THROW(list.RemoveItem(2), Failure);
+  EXPECT_THROW(list.RemoveItem(-1), Failure);
+  EXPECT_EQ(list.ListCount(), 2);
+  // The item goes from the texts and from the GTK list box alike.
+  list.RemoveItem(0);
+  EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.Item(0), "二");
+  EXPECT_NE(list_box.get_row_at_index(0), nullptr);
+  EXPECT_EQ(list_box.get_row_at_index(1), nullptr);
+  // A second item again, so that Clear has more than one row to drop.
+  list.AddItem("三");
+  EXPECT_EQ(list.Item(1), "三");
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   // Clear must also drop the rows from the GTK list box itself.
@@ -92,6 +133,11 @@
 
   Gtk::Label label("x");
   LabelControl caption(label, Rgb{0, 0, 192});
+  EXPECT_EQ(caption.BackColor(), (Rgb{0, 0, 192}));
+  // A label given no colour reports the window system's face colour.
+  Gtk::Label plain_label("y");
+  LabelControl plain(plain_label);
+  EXPECT_EQ(plain.BackColor(), (Rgb{240, 240, 240}));
   caption.SetBackColor(Rgb{255, 0, 0});
   EXPECT_EQ(caption.BackColor(), (Rgb{255, 0, 0}));
 }
